The mouse and touch handlers in the SDL input code are hard to read. The rules for which script event is appended are tangled up with the pixel arithmetic, and the mouse handler keeps asking whether it holds a motion or a button event. The search for a free touch id is likewise squeezed into one dense line. Please tidy the layout and comments so that the event rules, the position conversions and the id search can each be read separately. This is a readability change: the appended events, their order, positions and finger ids must stay as they are.

The mouse handler does two jobs in one run of statements. It decides whether an SDL event counts, and it converts window points into framebuffer pixels. The conversion sits in the middle, so a reader who wants to know when a Move is appended first has to get through the window size, two scale factors and a y flip. The finger handler has the same mixture on a smaller scale, with its position worked out before it looks at the event type.

The hardest part to read is the `motion` flag. `SDL_Event` is a union, so the handler has to read `e.motion` or `e.button` depending on the type. Today it does that with a conditional expression for `which`, another for x and another for y, and the last two share one very long line. The button check needs a `!motion` guard as well, and then the flag is tested once more to choose the event. If the motion case is dealt with first and returns, each union member is read only in the branch where it is valid, and the flag is no longer needed.

For the arithmetic I want two small functions in an anonymous namespace, `MousePixels` and `FingerPixels`. They need no member state, so they can live in this source file and the class declaration stays as it is. The comments about points, pixels and y direction move with them, because that is where a reader will look for them. The opening comment of the file should also say where the positions are worked out.

One shared conversion for both inputs looks tempting, but I decide against it. Mouse coordinates are window points and need the window size, while finger coordinates are already fractions from 0 to 1. The two formulas also round differently: the mouse subtracts a scaled y from the screen height, whereas the finger multiplies the height by one minus y. Forcing them into one formula could shift a result in its last bit, and a readability change should not do that. Each function therefore keeps its own formula.

A mouse press shows that the numbers hold. Take a window of 540 by 960 points over a screen of 1080 by 1920 pixels, and a left press at x 100, y 50. The present lines get a factor of 2 on both axes and append a Down at x 200 and y 1920 minus 100, which is 1820. `MousePixels` divides the same screen size by the same window size, so it returns 200 and 1820 too. For a touch at 0.25, 0.25 on a screen of 200 by 400, both the present lines and `FingerPixels` give x 50 and y 300.

The guards must keep their meaning when they are split between the branches. A motion event is dropped when it comes from `SDL_TOUCH_MOUSEID` or when the left button is not down. A button event is dropped when it comes from `SDL_TOUCH_MOUSEID` or when its button is not `SDL_BUTTON_LEFT`. These are the conditions in force today, only written next to the member they read. The press still sets `m_MouseDown` before it appends its Down, and the release branch that follows is left alone, together with its comment about a press spent on taking the game back.

One small effect comes with the new order. At present the window size is queried for a left release and for a mouse that moves with no button held, although neither uses the position. Afterwards `SDL_GetWindowSize` is called only when a Down or a Move is about to be appended. The query only reads the size, so the events are unaffected. The starting values of 1 and the `std::max` against a zero size have to stay, since the tests pass a null window and the scale must still be defined when the query writes nothing.

In the finger handler, the present chain puts two unbraced branches on single lines and follows them with a braced `else`. I want the same braced shape as in the mouse handler, so that the two can be compared at a glance. The id is still fetched first for any finger event. The Up still carries that id with a zero position, and `Drop` still runs after the Up is appended, so the id is freed no earlier than it is now.

The id search has the same problem in miniature: one line holds a `while`, an `any_of` and a lambda, with the increment at its far end. Naming the test `taken` lets the loop say what it does, which is to count up from 1 until an id is free. With ids 1 and 3 in use, both forms reject 1 and settle on 2. I keep the linear scan, because there are only ever a handful of touches and a cleverer structure would be a different kind of change.

No new behaviour needs a test, so the existing expectations should pass unchanged. The cases that matter most are a press on a window with fewer points than the screen has pixels, a move without a press, a mouse copy of a touch, and a touch that reuses a freed id. Exact positions deserve particular attention, since arithmetic that moves to another function is where a swapped axis or a lost y flip would creep in.

@@ -2,7 +2,8 @@
  * Turns SDL key, mouse and touch events into script events appended to the caller's list, with
  * positions in framebuffer pixels, y up. Translate picks a handler by event type and returns true
  * for those types even when the handler appends nothing. Two things outlive a call: the ids of
- * current touches and whether the left mouse button is down.
+ * current touches and whether the left mouse button is down. MousePixels and FingerPixels work out
+ * the positions; the handlers hold the rules for which events are appended.
  */
 #include "app/SdlInput.h"
 
@@ -14,13 +15,38 @@
 
 using K = engine::ScriptEvent::Kind;
 
+namespace {
+
+// Where a mouse event is on the screen. `x` and `y` are window points, y down, and the screen may
+// have more pixels than the window has points: a window 540 points wide over 1080 pixels gives a
+// factor of 2, so x 100 becomes 200.
+glm::vec2 MousePixels(Sint32 x, Sint32 y, SDL_Window* window, glm::ivec2 screen) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    // The max keeps a zero size from dividing.
+    const float sx = static_cast<float>(screen.x) / static_cast<float>(std::max(ww, 1));
+    const float sy = static_cast<float>(screen.y) / static_cast<float>(std::max(wh, 1));
+    return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(screen.y) - static_cast<float>(y) * sy);
+}
+
+// Where a touch is on the screen. Finger positions are 0..1 over the window, y down, so the
+// window's size plays no part.
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& f, glm::ivec2 screen) {
+    return glm::vec2(f.x * static_cast<float>(screen.x), (1.0f - f.y) * static_cast<float>(screen.y));
+}
+
+}  // namespace
+
 // A touch keeps its id until it is dropped; a new one takes the lowest free id from 1, as 0 is the
 // mouse. With 1 and 3 in use, the next gets 2.
 int FingerIds::Get(SDL_TouchID t, SDL_FingerID f) {
     const auto key = std::make_pair(t, f);
     if (auto it = m_Ids.find(key); it != m_Ids.end()) return it->second;
+    const auto taken = [&](int n) {
+        return std::any_of(m_Ids.begin(), m_Ids.end(), [&](const auto& kv) { return kv.second == n; });
+    };
     int id = 1;
-    while (std::any_of(m_Ids.begin(), m_Ids.end(), [&](const auto& kv) { return kv.second == id; })) ++id;
+    while (taken(id)) ++id;
     m_Ids[key] = id;
     return id;
 }
@@ -54,22 +80,15 @@
 // The mouse as finger 0: its left button is the finger's press; moves count while it is down.
 // Touches come as finger events of their own; their copies as mouse events are left out.
 void SdlInput::Mouse(const SDL_Event& e, SDL_Window* window, glm::ivec2 screen, std::vector<engine::ScriptEvent>& out) {
-    const bool motion = e.type == SDL_MOUSEMOTION;
-    if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
-    if (!motion && e.button.button != SDL_BUTTON_LEFT) return;
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    // A window 540 points wide over 1080 pixels gives a factor of 2, so x 100 becomes 200. The max
-    // keeps a zero size from dividing.
-    const float sx = static_cast<float>(screen.x) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(screen.y) / static_cast<float>(std::max(wh, 1));
-    const float x = static_cast<float>(motion ? e.motion.x : e.button.x), y = static_cast<float>(motion ? e.motion.y : e.button.y);
-    const glm::vec2 p(x * sx, static_cast<float>(screen.y) - y * sy);  // window points are y down
-    if (motion) {
-        if (m_MouseDown) out.push_back(Event(K::Move, p));
-    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (e.type == SDL_MOUSEMOTION) {
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !m_MouseDown) return;
+        out.push_back(Event(K::Move, MousePixels(e.motion.x, e.motion.y, window, screen)));
+        return;
+    }
+    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
         m_MouseDown = true;
-        out.push_back(Event(K::Down, p));
+        out.push_back(Event(K::Down, MousePixels(e.button.x, e.button.y, window, screen)));
     } else if (m_MouseDown) {
         // A release counts only after a press seen here: when the live loop spends the press on
         // taking the game back, no stray Up follows.
@@ -79,12 +98,12 @@
 }
 
 void SdlInput::Finger(const SDL_TouchFingerEvent& f, glm::ivec2 screen, std::vector<engine::ScriptEvent>& out) {
-    // Finger positions are 0..1 over the window, y down.
-    const glm::vec2 p(f.x * static_cast<float>(screen.x), (1.0f - f.y) * static_cast<float>(screen.y));
     const int id = m_Fingers.Get(f.touchId, f.fingerId);
-    if (f.type == SDL_FINGERDOWN) out.push_back(Event(K::Down, p, id));
-    else if (f.type == SDL_FINGERMOTION) out.push_back(Event(K::Move, p, id));
-    else {
+    if (f.type == SDL_FINGERDOWN) {
+        out.push_back(Event(K::Down, FingerPixels(f, screen), id));
+    } else if (f.type == SDL_FINGERMOTION) {
+        out.push_back(Event(K::Move, FingerPixels(f, screen), id));
+    } else {
         // The Up carries the id and no position; only then is the id freed for another touch.
         out.push_back(Event(K::Up, glm::vec2(0), id));
         m_Fingers.Drop(f.touchId, f.fingerId);
